The missing-text run covers three kinds of damage: the main language table without row 250, that table cut to its first rows, and both tables cut that way. It should also cover a language table that ends just before row 250, one that has lost everything up to and including row 250, and a language table lacking only row 250 beside an information table cut to its first rows. Partly damaged content is just as plausible, and the game must play on with it.

The suite `MissingTextRun` is instantiated with three cases today. `LanguageRow250Missing` drops the one line that starts with "250,", `LanguageCutToItsFirstRows` keeps lines up to index 3, and `BothTablesCutToTheirFirstRows` does the same to both tables. These sit at the two extremes: either a single row is gone or nearly everything is. Two things are never tried. The low-numbered lines always survive, since `kFirstRows` accepts indexes up to 3, and the information table is never short while the language table is almost whole.

I want three cases between those extremes, each with row 250 absent from the language table. That choice matters because every case has to make the game notice a missing text, and the existing `LanguageRow250Missing` case already relies on row 250 for this. A case with a complete language table and only a cut information table would be tempting, but I would first have to check how an information miss is reported, so I pair the cut information table with a language table that lacks row 250.

For the two partial tables I cut at the line that starts row 250 and not at a line index. An index such as 200 says nothing certain about which row numbers lie beyond it. Comparing each line's leading number would go wrong if a text ever ran over several lines, because its later lines carry no number. Remembering whether row 250 has been reached avoids both problems, and a `Keep` is a `std::function`, so a mutable lambda fits without changing its signature. The price is state that outlives one table. The predicates therefore reset when they get index 1, the first line after the header; the header is probably kept without asking the predicate, which is worth confirming in the copying step.

Take the lines "1,a", "249,b", "250,c" and "251,d" at indexes 1 to 4. The present row-250 predicate keeps "1,a", "249,b" and "251,d", and `kFirstRows` keeps the first three, including row 250 in this small example. The new `kEndsBeforeRow250` keeps "1,a" and "249,b", while `kStartsAfterRow250` keeps only "251,d". A line such as "2500,x" does not count as row 250, because the comma is part of the prefix being compared.

The row-250 test is now needed by three predicates, so it moves into a small helper, and the inline lambda in the first case becomes `kWithoutRow250` with the same result. The names of the existing cases stay as they are, so a test filter that selects one of them still works. The new names contain only letters and digits, as the parameter naming requires. The new cases go through the same parameterized test as the old ones, so they need no expectations of their own; the cost is three more runs of the game.

@@ -48,6 +48,28 @@
 const Keep kAll = [](std::size_t, const std::string&) { return true; };
 const Keep kFirstRows = [](std::size_t i, const std::string&) { return i <= 3; };
 
+bool is_row_250(const std::string& line) { return line.rfind("250,", 0) == 0; }
+
+const Keep kWithoutRow250 = [](std::size_t, const std::string& l) { return !is_row_250(l); };
+
+// The next two remember whether row 250 was reached; line 1 starts a new
+// pass over a table, so they can be used more than once.
+
+// A table cut short: row 250 and all lines after it are gone.
+const Keep kEndsBeforeRow250 = [reached = false](std::size_t i, const std::string& l) mutable {
+    if (i == 1) reached = false;
+    reached = reached || is_row_250(l);
+    return !reached;
+};
+
+// A table that lost its start: row 250 and all lines before it are gone.
+const Keep kStartsAfterRow250 = [reached = false](std::size_t i, const std::string& l) mutable {
+    if (i == 1) reached = false;
+    if (reached) return true;
+    reached = is_row_250(l);
+    return false;
+};
+
 class MissingTextRun : public ::testing::TestWithParam<MissingTextCase> {};
 
 TEST_P(MissingTextRun, TheMenusTheWeaponScreenAndABattleGoOnWithTheTextEmpty) {
@@ -80,8 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingTextRun,
-    ::testing::Values(MissingTextCase{"LanguageRow250Missing",
-                                      [](std::size_t, const std::string& l) { return l.rfind("250,", 0) != 0; }, kAll},
+    ::testing::Values(MissingTextCase{"LanguageRow250Missing", kWithoutRow250, kAll},
+                      MissingTextCase{"LanguageEndsBeforeRow250", kEndsBeforeRow250, kAll},
+                      MissingTextCase{"LanguageStartsAfterRow250", kStartsAfterRow250, kAll},
+                      MissingTextCase{"LanguageRow250MissingInformationCut", kWithoutRow250, kFirstRows},
                       MissingTextCase{"LanguageCutToItsFirstRows", kFirstRows, kAll},
                       MissingTextCase{"BothTablesCutToTheirFirstRows", kFirstRows, kFirstRows}),
     [](const ::testing::TestParamInfo<MissingTextCase>& info) { return std::string(info.param.name); });
